The linearity test repeats the fixture's own handling of a failed preparation when it measures what a statement costs. Let the measurement rely on the fixture's description of the failure, so that the error format lives in one place. A statement that does not prepare must still fail the test with its SQLSTATE and message.

`cost` reads the counter, prepares the text in its own `try` block, turns an `SQLException` into a failure built from `GetSQLState()` and `GetMessageText()`, and returns the difference of the counter. The fixture `PrepareTreeTest` already has a static `failure` that does the same preparation in mode 0 and returns the state and message joined by a space, or an empty string when the text prepares. The duplicate exists because `cost` is a free function, while `failure` is a protected member that it cannot reach.

I therefore make `PrepareLinearityTest` a small class derived from `PrepareTreeTest` instead of an alias, and move `cost` into it as a static member. The suite name stays the same, and the test body can go on calling `cost` with the same arguments. Making `failure` public would also work, but it would change a shared fixture for the sake of one test. Calling `failure` in the test body and passing its result along would split the measurement from the thing it measures.

The second counter reading has to come before the expectation, because two of the measures count allocated bytes and one counts allocations, and a googletest report allocates too. So `cost` stores the description, computes the difference, and only then expects the description to be empty. For a statement that prepares, `failure` returns an empty `std::string`, which should need no heap block in the usual standard libraries, so the counts should not shift. If the counter stands at 100 before and 350 after such a preparation, both the present and the new `cost` return 250.

For a statement that is refused, the present code calls `ADD_FAILURE` with the state and message, and whatever that report allocates lands in the returned figure. The new code fails through `EXPECT_EQ`, which prints the same state and message next to the expected empty string, and the returned figure leaves the report out. Both failures are nonfatal, so the remaining cases still run. Exceptions other than `SQLException` still propagate. No new test is needed, since the doubling test calls `cost` for every case it has.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using PrepareLinearityTest = PrepareTreeTest;
+class PrepareLinearityTest : public PrepareTreeTest {
+protected:
+    // What measure counts while text prepares (which must succeed).
+    static std::size_t cost(const std::string &text, const std::function<std::size_t()> &measure) {
+        const std::size_t before = measure();
+        const std::string error = failure(text.c_str());
+        const std::size_t counted = measure() - before;  // read before a report can allocate
+        EXPECT_EQ(error, "");
+        return counted;
+    }
+};
 
 // The text of n elements: head, element 0 .. n-1 joined by separator, tail.
 std::string listOf(int n, const char *head, const std::function<std::string(int)> &element, const char *separator,
@@ -21,17 +31,6 @@
     std::string text = head;
     for (int i = 0; i < n; ++i) text += (i ? separator : "") + element(i);
     return text + tail;
-}
-
-// What measure counts while text prepares (which must succeed).
-std::size_t cost(const std::string &text, const std::function<std::size_t()> &measure) {
-    const std::size_t before = measure();
-    try {
-        SQLPrepareTree(text.c_str(), 0);
-    } catch (const SQLException &e) {
-        ADD_FAILURE() << e.GetSQLState() << " " << e.GetMessageText()->GetString();
-    }
-    return measure() - before;
 }
 
 TEST_F(PrepareLinearityTest, DoublingAStatementAtMostAboutDoublesItsCost) {
